The tests of the sysop's configuration forms mostly look at the configuration in memory. A form could put its answers into effect and write the wrong thing to the record file, or abandon a form and still write it, and those checks would pass. I want the record on file checked after "/config", "/config2", "/config3" and "/dw" save, including that all their answers survive one restart. It should also be checked after a form is left unsaved, and after a hang-up in any of those four. A failed lookup of the record must not leave the record file selected.

The configuration exists twice: as the record in memory that `module_config()` returns, and as the record in the generic database `genbb`. The sysop sees the first at once, but only the second outlasts the run. A test that reads memory after a save therefore proves that the answers took effect. It does not prove that they were stored, and this second half is where the present checks are thin.

The end of the dirty words test shows the gap. It compares `dirty_words[0]`, `dirty_words[9]` and `dirty_words[1]` with what was typed, and all three are read through `module_config()`. If "/dw" changed memory and then skipped the rewrite, those comparisons would still hold, and the loss would appear only at the next start of the host.

The loop over forms that are left without saving has the mirror image of this weakness. It compares the bytes in `before` with `module_config()`, followed by the caller's own preferences, hello text and colour. A form that wrote its answers to the file but left memory alone would pass every one of these comparisons, and the abandoned answers would come into force after a restart.

Where the record on file is read today, the lookup is written out by hand: `dfaSetBlk(genbb)`, `dfaAcqLock` with `DFA_GET_EQUAL`, then `dfaRstBlk()`. In all three places `ASSERT_EQ` wraps the lookup and stands before `dfaRstBlk()`. A failed assertion returns from the test body at once, so the generic database stays selected on the host's selection stack while the fixture is taken down. That only happens in a test that is failing already, but it can add confusing errors to the real one.

Since I need the same lookup in several more places, I put it into one function, `read_stored_config`, which restores the selection before it reports whether the record was found. The caller then asserts on the result, when nothing is left to undo. The function clears the destination first, so a `config_rec` that is used for two reads cannot keep bytes from the first one. A second small function, `same_config`, compares two records over their full size.

The search key remains the record in memory, as it is now, because the record's key is its first two fields, the user-id and the module name. This is why the function takes no key argument. The fixture has a general `read_record` that returns a vector of bytes, but the checks here want named fields such as `gakey` and `def_hello`, so a `config_rec` suits them better.

For the saving side I want one table with a row for each of the four commands, not a few extra lines in several tests. Each row holds the answers and a function that says whether a given `config_rec` contains them. Because that function takes the record as a parameter, the same question can be put to the record on file and, later, to the record in memory after a restart. The present rows for a failed write use a `changed` function without parameters, which can only look at memory.

Each row asks the question before the form is opened as well, and expects no. Take "/config3" with "lt.r" for the first colour and "blue" for the fifteenth. The default colours begin with 3, so the row's function returns false for the stored record. After the save the stored entry 0 must be 12 and entry 14 must be 1, and the function returns true. Without the first question, a row whose answers happened to equal the defaults would pass for nothing.

The rows share one host on purpose. The configuration is a single record that is rewritten whole, so a save from "/dw" also writes what "/config" saved just before it. After each save the record on file must equal memory byte for byte, which catches a form that writes from a stale copy. After the last row the host is restarted, and all four functions are asked again about the configuration that was read back. For "/config" this means that `gakey` is still "ACTOR" and `dmotim` is still 600 although three other forms were saved later.

I choose the answers so that the restart cannot disturb them. The normal users' key is one the fixture sets for itself, so I leave it alone. Nobody logs on after the restart in this test, so it does not need that key either. The checks after the restart look at the answered fields and not at the whole record, because start-up may legitimately touch other fields and this test should not forbid that.

For the forms that are left unsaved, the loop takes a copy of the record on file before the first row and compares it again after every row. With "/config2" and the hello text "changed", answered and then left with "quit", the present lines notice only a changed memory. With the second comparison, a stored `def_hello` of "changed" fails the row as well. The rows for "/set" and "/color" gain the same comparison, which is right, since those forms have no business with the configuration record.

Hanging up is a third way out of a form, and it deserves its own test for the configuration. The preceding hang-up test ends by looking at a stored profile, not at the configuration. The sharpest moment is when every question has been answered and only the closing choice is missing, because the form then holds a full set of answers. So each row types all the lines except the last one, checks that the caller is still in the form, and hangs up. Both the record in memory and the record on file must then equal the copies taken before the form was opened.

A hang-up ends the caller's visit, so each row enters a sysop of its own with the operator bit instead of using up the fixture's operator. The copies are taken after that sysop has come in, so whatever an entry does cannot be mistaken for an effect of the form. I expect the same user-id to be able to come back on every row, since his earlier line has been freed by the hang-up.

The existing comparisons keep their meaning. The test of the key fields still demands that the stored record equals memory over its full size. The test of a failed write still demands that the record on file is the one from before the form. Only the way the record is fetched differs, and a missing record still stops the test at that point.

@@ -26,6 +26,22 @@
 constexpr int MSG_SYSTEM_INFO = 287;
 constexpr int MSG_LOCKED_OUT = 268;
 constexpr int MSG_CONFIG_NOT_STORED = 338;
+
+// Reads the configuration record on file into rec; false when there is none. The record in memory
+// serves as the search key. The file selected before is selected again before the result is
+// reported, so a test may stop on a failure without leaving genbb selected.
+bool read_stored_config(config_rec* rec) {
+    *rec = config_rec{};
+    dfaSetBlk(genbb);
+    const int found = dfaAcqLock(rec, &module_config(), 0, DFA_GET_EQUAL);
+    dfaRstBlk();
+    return found == 1;
+}
+
+// Compares whole records, so that a difference in any field counts.
+bool same_config(const config_rec& a, const config_rec& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // The rows share the same callers and run in order, so a row that opens a form has to close it
 // again before the next one types.
@@ -101,13 +117,9 @@
     EXPECT_EQ(value(c.caret_limit[2]), 100);  // the sysop's own entries are on no form
     EXPECT_EQ(value(c.flood_limit[2]), 255);
     // The stored record is the one in memory.
-    dfaSetBlk(genbb);
-    // The record in memory serves as the search key. With no destination given, the record found
-    // is left in the file's buffer, where the next line compares it byte for byte with the one in
-    // memory.
-    ASSERT_EQ(dfaAcqLock(nullptr, &c, 0, DFA_GET_EQUAL), 1);
-    EXPECT_EQ(std::memcmp(dfaBuffer(), &c, sizeof c), 0);
-    dfaRstBlk();
+    config_rec stored{};
+    ASSERT_TRUE(read_stored_config(&stored));
+    EXPECT_TRUE(same_config(stored, c));
 }
 
 TEST_F(FormsTest, DemoCaretLimitZeroLeavesCaretsAsTyped) {
@@ -242,6 +254,48 @@
     EXPECT_STREQ(module_config().dirty_words[1], "");
 }
 
+// The four forms share one stored record, which every save rewrites whole. So what one form saved
+// has to outlast the saves of the others, and all of it a restart.
+TEST_F(FormsTest, WhatTheConfigurationFormsSaveIsStoredAndReadBackAfterARestart) {
+    struct Case {
+        const char* command;
+        int fields;
+        std::map<int, std::string> changes;
+        bool (*holds)(const config_rec&);  // the answers are in that record
+    };
+    const Case cases[] = {
+        {"/config", CONFIG_FIELDS, {{C_GAKEY, "actor"}, {C_DMOTIM, "600"}},
+         [](const config_rec& r) { return std::strcmp(r.gakey, "ACTOR") == 0 && r.dmotim == 600; }},
+        {"/dw", DIRTY_FIELDS, {{0, "clean"}, {10, "heck"}},
+         [](const config_rec& r) {
+             return std::strcmp(r.nd_key, "CLEAN") == 0 && std::strcmp(r.dirty_words[9], "heck") == 0;
+         }},
+        {"/config2", PREFS_FIELDS, {{P_LINNUM, "on"}, {P_HELLO, "Hi all"}},
+         [](const config_rec& r) {
+             return (r.def_prefs & PREF_LINNUM) != 0 && std::strcmp(r.def_hello, "Hi all") == 0;
+         }},
+        {"/config3", COLOUR_FIELDS, {{0, "lt.r"}, {14, "blue"}},
+         [](const config_rec& r) { return r.def_colors[0] == 12 && r.def_colors[14] == 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        config_rec stored{};
+        ASSERT_TRUE(read_stored_config(&stored));
+        // Answers that were on file already would prove nothing after the save.
+        EXPECT_FALSE(c.holds(stored));
+        fill(op, c.command, c.fields, c.changes);
+        ASSERT_TRUE(read_stored_config(&stored));
+        EXPECT_TRUE(c.holds(stored));
+        EXPECT_TRUE(same_config(stored, module_config()));
+    }
+    // The module starts afresh and has only the file to take its configuration from.
+    d.restart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_TRUE(c.holds(module_config()));
+    }
+}
+
 // An answer longer than the entry it is stored in is refused with the most
 // it may be and asked again, never cut short unseen when it is stored.
 TEST_F(FormsTest, AnswersLongerThanTheirEntriesAreRefused) {
@@ -304,9 +358,7 @@
         // afterwards, because there the new answer is in effect. It is read again for every row,
         // since the changes of earlier rows stay in memory.
         config_rec stored{};
-        dfaSetBlk(genbb);
-        ASSERT_EQ(dfaAcqLock(&stored, &module_config(), 0, DFA_GET_EQUAL), 1);
-        dfaRstBlk();
+        ASSERT_TRUE(read_stored_config(&stored));
         d.type(op, c.command);
         // The answers and the closing choice are typed separately, which fill() would not allow:
         // the fault has to be set between the last answer and the save.
@@ -328,12 +380,10 @@
         for (const auto& a : d.audit()) audited = audited || a.first == "Murmelan: Configuration not stored";
         EXPECT_TRUE(audited);
         config_rec now{};
-        dfaSetBlk(genbb);
-        ASSERT_EQ(dfaAcqLock(&now, &module_config(), 0, DFA_GET_EQUAL), 1);
-        dfaRstBlk();
+        ASSERT_TRUE(read_stored_config(&now));
         // The record on file is still the one from before the form, although changed() has just
         // found the new value in memory.
-        EXPECT_EQ(std::memcmp(&now, &stored, sizeof now), 0);
+        EXPECT_TRUE(same_config(now, stored));
     }
 }
 
@@ -360,6 +410,10 @@
     const uint16_t own_prefs = area(op)->profile.prefs;
     const std::string own_hello = area(op)->profile.hello;
     const uint8_t own_colour = area(op)->profile.colors[0];
+    // The record on file is kept too: memory alone would not show a form that stored its answers
+    // without putting them into effect.
+    config_rec stored{};
+    ASSERT_TRUE(read_stored_config(&stored));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         d.clear_all();
@@ -377,6 +431,9 @@
         // back, also when nothing was saved.
         EXPECT_THAT(numbered(watcher), ElementsAre(MSG_INTO_FORM, MSG_BACK_FROM_FORM));
         EXPECT_EQ(std::memcmp(before.data(), &module_config(), CONFIG_REC_SIZE), 0);
+        config_rec now{};
+        ASSERT_TRUE(read_stored_config(&now));
+        EXPECT_TRUE(same_config(now, stored));
         EXPECT_EQ(value(area(op)->profile.prefs), own_prefs);
         EXPECT_EQ(area(op)->profile.hello, own_hello);
         EXPECT_EQ(value(area(op)->profile.colors[0]), own_colour);
@@ -414,6 +471,40 @@
     user_profile stored{};
     ASSERT_TRUE(stored_profile("Watcher", &stored));
     EXPECT_EQ(value(stored.prefs) & PREF_ECHOON, 0);
+}
+
+// The line is lost at the last moment, with every question answered and only the closing choice
+// missing. The answers must then be neither in effect nor on file.
+TEST_F(FormsTest, HangingUpInAConfigurationFormChangesNothing) {
+    struct Case {
+        const char* command;
+        int fields;
+        std::map<int, std::string> changes;
+    };
+    const Case cases[] = {
+        {"/config", CONFIG_FIELDS, {{C_GAKEY, "actor"}}},
+        {"/config2", PREFS_FIELDS, {{P_HELLO, "Hi all"}}},
+        {"/config3", COLOUR_FIELDS, {{0, "lt.r"}}},
+        {"/dw", DIRTY_FIELDS, {{1, "darn"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // The hang-up uses the caller up, so each row enters a sysop of its own.
+        const int leaver = sysop("Leaver", USR_OPERATOR);
+        const config_rec in_memory = module_config();
+        config_rec stored{};
+        ASSERT_TRUE(read_stored_config(&stored));
+        d.type(leaver, c.command);
+        std::vector<std::string> lines = typing(c.fields, c.changes);
+        lines.pop_back();  // the closing choice is not typed
+        type_all(leaver, lines);
+        EXPECT_TRUE(in_form(leaver));
+        d.hangup(leaver);
+        EXPECT_TRUE(same_config(module_config(), in_memory));
+        config_rec now{};
+        ASSERT_TRUE(read_stored_config(&now));
+        EXPECT_TRUE(same_config(now, stored));
+    }
 }
 
 // The lock is tested from three sides: a new demo user is turned away, a normal user still gets
